When the user starts a second analysis while an earlier one is still reading its page, the second one finishes first. The tree shows its result at once, but the memo keeps the old report until the earlier, already superseded analysis has finished waiting. Until then the tree and the report describe different pages. The report of a finished analysis should show as soon as that analysis ends, even if an older one is still under way. The report should still change in one step, including the lines written up to a failure when an analysis fails midway.

A_AnalyzeExecute creates a TLinesUpdate on Memo1.Lines() and then calls RunAnalysis inside that scope. The constructor calls BeginUpdate and the destructor calls EndUpdate, so the memo is held back for the whole call. That call does more than write the report. By its contract, RunAnalysis first reads the document, then rebuilds the tree and only at the end rewrites the memo's lines. The reads let the main loop go on, so other handlers run while the memo is already held.

One of those handlers can be A_AnalyzeExecute itself. TMemoLines counts its updates and changes the text only at the outermost EndUpdate. A second analysis that starts during the first one's reads therefore runs as a nested call, and its own EndUpdate is not the outermost one. Its lines are collected but not shown. The tree has no such hold in this code, so it changes at once, and ScrollBox1.SetWidth(400) runs as well. The user sees a new tree beside an old report.

Take analysis A on one tab and analysis B started while A reads. Today A's BeginUpdate brings the count to 1 and B's brings it to 2. B writes its report, and its EndUpdate brings the count back to 1, so the memo still shows whatever it showed before. Only when A's pending read returns does A's condition find that Serial no longer equals FAnalysisSerial. RunAnalysis then answers false, A leaves its scope and the count reaches 0. B's report appears at that moment, through the end of an analysis whose outcome is dropped.

The cause is that the hold starts when the analysis starts, although it is needed only for the writing. If the update begins with the first write to the memo, A holds nothing while it reads. In the same example B's first write brings the count to 1, and the end of B's scope brings it to 0, so the report shows before B goes on to RemoveOutline and SetWidth. A later learns that it is no longer wanted, and because it has written nothing it never touches the memo.

I cannot simply move the TLinesUpdate further down, because reading and writing happen inside the single RunAnalysis call. Starting the update from the condition passed as the last argument would be wrong too. That condition answers whether the analysis is still wanted, it is probably asked several times during the reads, and a yes does not mean that writing is about to begin.

RunAnalysis takes the report's destination as a TStrings&, however, and that gives me the right place. I put a small TStrings called TReportLines between the analysis and the memo. It passes Clear, Add and AddJoined on to the TMemoLines and starts the update before the first of them. It keeps the existing TLinesUpdate in a std::optional, so the update still ends when the scope is left, whether by a return or by an exception, and an analysis that never writes has no update to end.

Collecting the whole report in a separate string and handing it over at the end would also work. But TMemoLines already collects lines during an update, so that would build a second buffer for the same purpose. It would also need its own handling for a failure midway. Forwarding leaves both jobs where they are.

KeepsText has to be forwarded as well. TMemoLines answers true, and the code that writes the report probably uses that answer to decide between one joined text and single lines. If the new class kept the base class's answer, a large report might go to the memo line by line. Returning FLines.KeepsText() means that the writer is told exactly what the memo itself would say.

The failure case keeps its present result. Suppose the analysis clears the report, adds one line and then throws. Today the destructor of TLinesUpdate ends the update and the memo shows that one line. With the new class the update begins at the Clear, and unwinding destroys the TReportLines and the update inside it, so the memo again shows that one line in one step. A failure before the first write, such as in the reads or in the tree build, leaves the report as it was, since neither a Clear nor an Add has reached the memo.

The order of events at the end of a successful analysis matters too. The inner braces in A_AnalyzeExecute stay, so the report is shown before the outline is removed from other browsers and the left pane gets its width. The serial check, the TDestroyWatch and the TCounted around the call also stay as they are, because the rules for dropping an outcome are right. The comments need to say why the hold starts late, or someone could later move it back to the start of the call.

A test should start one analysis, start a second from a handler that runs during the first one's reads, and check Memo1's text as soon as the second call returns, while the first is still waiting. It should hold the second page's report at that point and still hold it after the first call returns. A second case should let the writing fail after some lines and check that those lines are shown. A third should close the tab during the reads and check that the memo keeps its earlier text.

@@ -4,15 +4,20 @@
 #include "platform/DestroyWatch.h"
 #include "platform/FreeMemory.h"
 #include "platform/OleError.h"
+#include "platform/StrUtils.h"
 
 #include <glibmm/main.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Quorvel {
 
 namespace {
 
-// Holds the report's lines back while the analysis writes them, so the memo changes in
-// one step: with the lines written up to a failure when the analysis fails midway.
+// Holds a memo's lines back while it lives: what is written meanwhile shows in one step at
+// its end, unless an update begun earlier still goes on.
 class TLinesUpdate {
 public:
   explicit TLinesUpdate(TMemoLines& Lines) : FLines(Lines) { FLines.BeginUpdate(); }
@@ -22,6 +27,43 @@
 
 private:
   TMemoLines& FLines;
+};
+
+// The report's way into the memo. From the first write on it holds the memo's lines back, so
+// the memo changes in one step: with the lines written up to a failure when the analysis
+// fails midway. Before that it leaves the memo alone: the document is read while other
+// handlers run, and the report of an analysis they start must show when that analysis ends,
+// not when this one does.
+class TReportLines : public TStrings {
+public:
+  explicit TReportLines(TMemoLines& Lines) : FLines(Lines) {}
+  TReportLines(const TReportLines&) = delete;
+  TReportLines& operator=(const TReportLines&) = delete;
+
+  void Clear() override {
+    StartWriting();
+    FLines.Clear();
+  }
+  void Add(std::string Line) override {
+    StartWriting();
+    FLines.Add(std::move(Line));
+  }
+  // The memo's own answer: the report is written as it would be to the memo itself.
+  bool KeepsText() const override { return FLines.KeepsText(); }
+  void AddJoined(std::string Lines) override {
+    StartWriting();
+    FLines.AddJoined(std::move(Lines));
+  }
+
+private:
+  void StartWriting() {
+    if (!FUpdate)
+      FUpdate.emplace(FLines);
+  }
+
+  TMemoLines& FLines;
+  // None until the first write.
+  std::optional<TLinesUpdate> FUpdate;
 };
 
 // Counts the analyses under way while it lives.
@@ -58,7 +100,8 @@
 
 // The document is read while other handlers run (see GetDocument). A tab closed meanwhile,
 // or the window, ends the analysis without a word; an analysis started meanwhile, on
-// whichever tab, is the one the user asked for last, so this one's outcome is dropped.
+// whichever tab, is the one the user asked for last, so this one's outcome is dropped. The
+// later one may run to its end inside this one's wait: what it shows must not depend on it.
 DispatchPtr TForm1::ReadAnalysisDocument(TUIWebBrowser& Browser) {
   const unsigned Serial = ++FAnalysisSerial;
   const TCounted Waiting(FAnalysesWaiting);
@@ -87,8 +130,9 @@
   const TDestroyWatch Watch(Browser);
   const TCounted Waiting(FAnalysesWaiting);
   {
-    TLinesUpdate Update(Memo1.Lines());
-    if (!RunAnalysis(Document, TreeView1, Memo1.Lines(), &FTagPlaces,
+    // Holds the memo back for the writing only, not for the reads before it.
+    TReportLines Report(Memo1.Lines());
+    if (!RunAnalysis(Document, TreeView1, Report, &FTagPlaces,
                      [&] { return !Watch.Gone() && Serial == FAnalysisSerial; }))
       return;
   }
